The CSV options often leave the user guessing. Wavelengths outside 340 to 850 nm and data numbers beyond the sensor's records are moved to fit without a word, and asking for the ratio target with `--mode 0` goes unremarked. An empty selection is reported as if the sensor had no records. A bad `--target` is hidden behind a bad `--mode`, and `--format tidy` names just the first conflicting layout option and not the refused target. Please make the messages say what was asked and what happens instead. Exit statuses and file contents must stay the same.

The options go through three steps: ReadCsvExport checks them, ApplyGridAndRange passes the grid and the data numbers through the CSV dialog's rules, and WriteCsvExport writes the file. Every step can either refuse or carry on, and in several places the user is told too little or the wrong thing. I want to correct the messages without changing which exports succeed.

The largest gap is in ApplyGridAndRange. ApplyCsvDialogOk is declared as clamping the wavelengths into 340 to 850 nm with start not above end, and as turning the 1-based data numbers into a range within the record count. Those rules suit a dialog. On a command line, the accepted grid is copied into csvExport.csv and the range is returned, and nothing at that point compares either of them with what was typed.

Take `--start 300 --end 900`. The present lines store 340 and 850 and return, so the user learns about the narrower grid only by opening the file. With the change, standard error also gets "note: wavelengths 300 to 900 nm were asked for, but the grid runs upwards within 340 to 850 nm: the export uses 340 to 850 nm". The stored grid is the same.

The data numbers get the same treatment. With 12 records and `--first 3 --last 99`, the dialog's rules should give first 2 and end 12 in 0-based form. The new note then says that 3 to 99 were asked for, that the sensor has 1 to 12, and that the export holds 3 to 12. When the range already matches the request, as the defaults do, nothing is printed.

I could refuse such values instead, because ReadCsvExport already has bounds for these options. That would break command lines that work today, and it would depart from the dialog's rules, which this export deliberately shares. A note keeps the exit status and the file as they are.

To find out whether something moved, I compare the outcome with the field texts instead of repeating the clamp. ParseDialogInteger from the data library reads an edit's text as an integer, and these texts have already been checked as whole numbers by then. I do not know exactly how the dialog treats a start above the end, whether by swapping the two or by moving one of them. The comparison works either way, because the note prints the values that actually result.

Two cases should not get the data-number note. An empty range is refused later for record targets, so a note that the export holds some numbers would be false, and the function returns early. The two reference targets export a table and not records, so the note is limited to the targets that IsRecordTarget accepts. The wavelength note applies to all targets, since the grid is stored for all of them.

The refusal of an empty range has the opposite fault: it says something, but it can mislead. "no records to export from sensor 0" is right when the sensor has none. If the sensor has 12 records and the data numbers select none of them, the same text sends the user looking for missing data. I keep that text as the beginning and, when recordCount is above zero, add ": --first and --last select none of its data numbers 1 to 12". The status stays kExitNothing. `measure --csv` should not reach the longer text, because its range probably always defaults to all the records.

The ratio target with an explicit `--mode 0` is another silent case. The processing header says that ResampleRecord fills ratioSpectrum in reflectance or transmittance mode, so in light source mode the ratio values are never computed, and the exported column probably holds zeros. Without `--mode`, the ratio target defaults to reflectance, so this combination only arises when somebody types it. I print a note that names the two useful modes. I place it in WriteCsvExport, after the empty-range check, so that it appears only when a file is about to be written. A refusal would be defensible, but it would turn a run that succeeds today into a failure.

In ReadCsvExport, `--target` and `--mode` are both read before either result is tested, and they share one error string. For `--target 9 --mode 9`, IntegerOption first sets the message about `--target`, and the second call then sets its own, so the user corrects `--mode` only to be refused again over `--target`. Returning as soon as the target is bad fixes this. It also lets the default mode use *target directly, without testing it first.

ReadFormat has two smaller weaknesses. With `--format tidy --layout rows --no-wave`, the loop returns at the first match and reports "--layout applies to --format original only"; `--no-wave` comes up only on the next attempt. I collect the names first, which gives "--layout, --no-wave apply to --format original only". With a single conflicting option the sentence is exactly the present one, and presence remains the sole test. The target refusal keeps its wording and gains what was given, for example ", not the white reference (--target 2)".

The notes go to standard error with the "note:" prefix that NoteMissingTimes already uses, so scripts that read the CSV file or the exit status notice nothing. A script that compares standard error exactly will see a difference in these cases, which is the purpose of the change. The comment at the top also needs a sentence about the notes, since ApplyGridAndRange can now print.

Tests should pin down both sides. An export with default options must print none of the new notes. `--start 300 --end 900` must succeed with the same file as `--start 340 --end 850`, plus the note. A selection past the last record should either give the data-number note or, if the range is empty, the longer refusal with status 1; which of the two applies to `--first 50 --last 60` still has to be checked against the dialog's rules. A sensor without records must keep the short text.

For the refusals, I would check that `--target 9 --mode 9` names `--target`, that tidy with two layout options names both, and that tidy with one keeps its present sentence. Tidy with `--target 3` should mention the transmission reference. Finally, `--target 1 --mode 0` should exit with 0 and print its note, while `--target 1` alone should not print it.

@@ -4,7 +4,8 @@
  * ReadCsvExport first, then ApplyGridAndRange once the record count is known, then WriteCsvExport.
  * The wavelength grid is filled only by ApplyGridAndRange, from the option texts, by the CSV
  * dialog's rules. The tidy format writes only the record targets, light source and ratio, and
- * refuses the original format's layout options.
+ * refuses the original format's layout options. Wavelengths and data numbers that the dialog's rules
+ * move are exported as moved, with a note on standard error of what was asked for and what is used.
  */
 #include "csv_export.h"
 
@@ -21,6 +22,11 @@
 // empty range.
 bool IsRecordTarget(int target) {
   return target == data::kCsvLightSource || target == data::kCsvRatio;
+}
+
+// What a target other than the record targets exports, for messages.
+const char* ReferenceName(int target) {
+  return target == data::kCsvWhiteReference ? "the white reference" : "the transmission reference";
 }
 
 // The wavelengths and data numbers as whole numbers of a sensible size, before any arithmetic.
@@ -46,17 +52,60 @@
   if (!csvExport.tidy) return true;
   // Relies on ReadCsvExport having set csvTarget before this call.
   if (!IsRecordTarget(csvExport.csv.csvTarget)) {
-    error = "--format tidy exports records (--target 0 or 1)";
-    return false;
-  }
-  // Only presence is tested, so even `--layout vertical` is refused with tidy.
+    const int target = csvExport.csv.csvTarget;
+    error = std::string("--format tidy exports records (--target 0 or 1), not ") +
+            ReferenceName(target) + " (--target " + std::to_string(target) + ")";
+    return false;
+  }
+  // Only presence is tested, so even `--layout vertical` is refused with tidy. The refused options
+  // are named together, so that one correction is enough.
+  std::string refused;
+  int count = 0;
   for (const char* option : {"--layout", "--no-wave", "--no-temp", "--no-exp"}) {
-    if (arguments.Has(option)) {
-      error = std::string(option) + " applies to --format original only";
-      return false;
-    }
+    if (!arguments.Has(option)) continue;
+    if (count > 0) refused += ", ";
+    refused += option;
+    ++count;
+  }
+  if (count > 0) {
+    error = refused + (count == 1 ? " applies" : " apply") + " to --format original only";
+    return false;
   }
   return true;
+}
+
+// The dialog's rules move start and end without a word, so a grid that differs from the one asked
+// for is said here.
+void NoteMovedWavelengths(const acquisition::dialogs::CsvDialogFields& fields,
+                          const data::CsvGrid& grid) {
+  const int startNm = data::ParseDialogInteger(fields.startNm);
+  const int endNm = data::ParseDialogInteger(fields.endNm);
+  if (startNm == grid.startNm && endNm == grid.endNm) return;
+  std::fprintf(stderr,
+               "note: wavelengths %d to %d nm were asked for, but the grid runs upwards within %d "
+               "to %d nm: the export uses %d to %d nm\n",
+               startNm, endNm, data::kGridStartNm, data::kGridEndNm, grid.startNm, grid.endNm);
+}
+
+// The same for the data numbers, which are 1-based and inclusive while `range` is neither.
+void NoteMovedNumbers(const acquisition::dialogs::CsvDialogFields& fields, data::CsvRange range,
+                      int records) {
+  // WriteCsvExport refuses an empty range with a message of its own.
+  if (range.end <= range.first) return;
+  const int first = data::ParseDialogInteger(fields.firstNumber);
+  const int last = data::ParseDialogInteger(fields.lastNumber);
+  if (first == range.first + 1 && last == range.end) return;
+  std::fprintf(stderr,
+               "note: data numbers %d to %d were asked for, but the sensor has 1 to %d: the export "
+               "holds %d to %d\n",
+               first, last, records, range.first + 1, range.end);
+}
+
+// Only an explicit --mode 0 leads here: the ratio target defaults to reflectance.
+void NoteMissingReference() {
+  std::fprintf(stderr,
+               "note: --target 1 needs a reference and --mode 0 uses none: the ratio values are "
+               "not computed; --mode 1 gives reflectance, --mode 2 transmittance\n");
 }
 
 void NoteMissingTimes(const CsvExport& csvExport) {
@@ -80,10 +129,12 @@
   // The grid numbers are checked first, so a bad --start is reported before --target or --mode.
   if (!CheckGridOptions(arguments, error)) return false;
   auto target = IntegerOption(arguments, "--target", 0, 0, 3, error);
+  // Left before --mode is read, whose own error would replace the one about --target.
+  if (!target) return false;
   // Percentages need a reference: without --mode, the ratio target means reflectance.
-  const long defaultMode = target && *target == data::kCsvRatio ? data::kReflectance : 0;
+  const long defaultMode = *target == data::kCsvRatio ? data::kReflectance : 0;
   auto mode = IntegerOption(arguments, "--mode", defaultMode, 0, 2, error);
-  if (!target || !mode) return false;
+  if (!mode) return false;
   std::string layout = arguments.Value("--layout").value_or("vertical");
   if (layout != "vertical" && layout != "rows") {
     error = "option --layout takes vertical or rows, not '" + layout + "'";
@@ -125,6 +176,11 @@
   csvExport.csv.csvStartNm = outcome.grid.startNm;
   csvExport.csv.csvEndNm = outcome.grid.endNm;
   csvExport.csv.csvStepNm = outcome.grid.stepNm;
+  NoteMovedWavelengths(fields, outcome.grid);
+  // Data numbers count records, so they say nothing about a reference table.
+  if (IsRecordTarget(csvExport.csv.csvTarget)) {
+    NoteMovedNumbers(fields, outcome.range, records);
+  }
   return outcome.range;
 }
 
@@ -136,7 +192,18 @@
   // An empty range, such as first 0 and end 0 for a sensor with no records, fails with exit 1 for
   // record targets; the other targets are written regardless.
   if (IsRecordTarget(csv.csvTarget) && range.end <= range.first) {
-    return Fail(kExitNothing, "no records to export from sensor " + std::to_string(sensor));
+    std::string message = "no records to export from sensor " + std::to_string(sensor);
+    // A sensor that has records is not empty: the data numbers asked for miss them.
+    const int records = document.recordCount[sensor];
+    if (records > 0) {
+      message += ": --first and --last select none of its data numbers 1 to " +
+                 std::to_string(records);
+    }
+    return Fail(kExitNothing, message);
+  }
+  if (csv.csvTarget == data::kCsvRatio &&
+      csvExport.processing.measureMode == data::kLightSource) {
+    NoteMissingReference();
   }
   const bool timesKnown = data::HasRecordTimes(document, range);
   if (!timesKnown) NoteMissingTimes(csvExport);
